A FileFindObject search takes one wildcard pattern, so a caller that wants two kinds of file, say "*.wav" and "*.mp3", has to run one search per kind and join the results. Let the pattern hold several alternatives separated by semicolons, for archive and disk entries alike, with an entry that fits two alternatives returned once. A semicolon then no longer stands for itself in a search pattern.

Today m_pattern is used whole in both stages of the search. In FindNext it goes to library.FindNext_Directory or library.FindNext_File, and in Accepts it goes to WildcardMatchedName. Neither place gives a semicolon a meaning, so it is an ordinary character that has to occur in the name. With the pattern "*.wav;*.mp3" and a disk file "door.wav", Accepts gets a mismatch and returns false, because the name does not contain ".wav;" and does not end in ".mp3". The archive stage fails in the same way, so the search finds nothing useful and the caller needs two FileFindObject instances.

I add a helper, MatchesAny, that cuts the text at each semicolon and asks FileLibrary::WildcardMatchedName about one item at a time. For "door.wav" the first item "*.wav" matches and the entry is accepted. For "door.txt" both items fail and it is dropped, as it is now. I leave the static FileFindObject::WildcardMatchedName alone, because it answers for a single pattern and other code may rely on that.

The archive stage needs more thought, since the library functions take one pattern. I could run the library search once per item, but a name that fits two items, such as "door.wav" under "door*;*.wav", would then come back twice, and I would have to remember which names were already returned. Instead, for a list I pass "*" to the library and let MatchesAny choose, so each archive entry is examined once and the order stays the library's own. A pattern without a semicolon still goes to the library unchanged, so ordinary searches do not walk through entries they do not want. For them the additional MatchesAny call repeats the library's own test and gives the same answer.

The check in Accepts against names that the archives already hold needs no change. It asks the library about the entry's name and not about the pattern, and an archive entry that fits any item has already been offered by the first stage. Empty items are harmless: "*.wav;" yields "*.wav" and an empty pattern, which fits only an empty name. The one loss is a pattern meant to match a literal semicolon. Such a caller can put '*' in that position, which matches more loosely. The callers I know of look for weapon lists, actor names and saved games, and they probably pass no semicolon, but their patterns should be checked. Any length limit on the pattern probably applies to the list as a whole.

A test should search a folder with "*.wav;*.mp3" and expect both kinds and no third kind, once from disk alone and once with a mounted archive. It should also pin that a name fitting two items appears once, that a file held by both the archive and the disk is not repeated, that a trailing semicolon changes nothing, and that a directory search accepts a list as well.

@@ -27,6 +27,24 @@
     std::string joined = path;
     std::replace(joined.begin(), joined.end(), '/', '\\');
     return joined + "\\" + name;
+}
+
+// Separates the alternatives of a search pattern.
+constexpr char kPatternSeparator = ';';
+
+// Whether a name matches at least one item of a pattern list such as "*.wav;*.mp3". A pattern
+// without a separator is a list of one; an empty item matches only an empty name.
+bool MatchesAny(const std::string& patterns, const std::string& name)
+{
+    size_t begin = 0;
+    for (;;) {
+        size_t end = patterns.find(kPatternSeparator, begin);
+        // For the last item `end` is npos, and substr clips the count to the rest of the text.
+        std::string item = patterns.substr(begin, end - begin);
+        if (FileLibrary::WildcardMatchedName(item.c_str(), name.c_str())) return true;
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -72,7 +90,7 @@
 
 bool FileFindObject::Accepts(const tvk::platform::DirectoryEntry& entry) const
 {
-    if (entry.name == "." || entry.name == ".." || !WildcardMatchedName(m_pattern.c_str(), entry.name.c_str()))
+    if (entry.name == "." || entry.name == ".." || !MatchesAny(m_pattern, entry.name))
         return false;
     bool wanted = m_type == FFOST_DIRECTORIES ? entry.is_directory : !entry.is_directory;
     if (!wanted || !m_use_library) return wanted;
@@ -89,12 +107,20 @@
     m_found = false;
     if (!m_started && m_use_library) {
         FileLibrary& library = FileObject::file_library;
+        // The library takes a single pattern. For a list it is asked for every entry, and
+        // MatchesAny picks; one pass also keeps a name that fits two items from coming twice.
+        bool isList = m_pattern.find(kPatternSeparator) != std::string::npos;
+        const char* pattern = isList ? "*" : m_pattern.c_str();
         if (m_type == FFOST_DIRECTORIES) {
-            while (library.FindNext_Directory(m_path.c_str(), m_pattern.c_str(), m_library_directories))
-                if (Found(m_library_directories->name, 0)) return &m_info;
+            while (library.FindNext_Directory(m_path.c_str(), pattern, m_library_directories)) {
+                const std::string& name = m_library_directories->name;
+                if (MatchesAny(m_pattern, name) && Found(name, 0)) return &m_info;
+            }
         } else {
-            while (library.FindNext_File(m_path.c_str(), m_pattern.c_str(), m_library_files))
-                if (Found(m_library_files->name, 0)) return &m_info;
+            while (library.FindNext_File(m_path.c_str(), pattern, m_library_files)) {
+                const std::string& name = m_library_files->name;
+                if (MatchesAny(m_pattern, name) && Found(name, 0)) return &m_info;
+            }
         }
     }
     // Reached once, when the library stage has run dry or was not wanted; setting m_started also
